When a check in the calibration loader fuzz target fails, it prints one fixed sentence such as "region data changed" and aborts. Nothing says which block or byte differs, whether the file was opened with the definition kept or as a new calibration, or what the library gave as its reason. A failed save, a failed read back and a failed setup are just as mute.

Make a failed check report those facts on standard error, so that a finding can be judged from its log. What the target accepts and rejects must stay the same.

Check takes a bool and a fixed text, prints the text after "calibration_loader: " and aborts. By the time it is called, the values behind the bool are gone. The target checks a lot about each loaded file, but whoever picks up a finding gets one sentence and has to rebuild the rest under a debugger.

The loss is worst in CheckRoundTrip. It compares blocks in loops over i and j, but neither index reaches the message. The comparison copies both spans into vectors through Bytes and applies ==, so even the fact that two sizes differ is indistinguishable from one changed byte. "region data changed" can therefore mean any byte of any region, or a region that came back empty.

CheckRoundTrip is also called from two places: after a load with KeepDefinition, and after a Temporary load that looks up its own definition. The messages are identical for both. A symbolized stack would tell them apart, but a log without symbols does not, and the two loads exercise different code, so this is one of the first things I want to know.

The reasons given by the code under test are dropped as well. The handler installed through SetMessageHandler answers every box with its first button and ignores box.text. WriteVelmoraCal has an optional libraryError parameter that receives the library's text for a failed build or save, and the target does not pass it. The demo calibration is opened with Silent during setup, so if that fails, the explanation is suppressed before it even reaches the handler.

I want one exit for every failure, so I put the printing and the abort into Fail, and Check becomes a thin caller of it. Fail adds the current stage in parentheses and, if a box was answered during that stage, a second line with the box's text. The first line keeps its prefix and begins with the check's own text, so searching a log for most of the existing sentences still works.

The stage and the last box live in two namespace-scope variables. Passing a context object through Check, CheckRoundTrip and the message handler would be the alternative, but the handler is a plain callback and the target handles one input at a time, so that would add parameters without adding safety. Namespace scope also means that the string is constructed before the function-local Setup and destroyed after it, so a box raised while Setup is torn down still has somewhere to go. BeginStage clears the box text, which prevents a box from one input or one way of opening from being blamed for a failure in the next.

For the comparisons I add CheckCount and CheckBytes. Both take the values themselves, a fixed text and an optional block number, and they build a string only once the comparison has failed. That matters in a fuzz target, because the passing path runs for every block of every accepted input. CheckBytes works directly on the spans with std::mismatch, so the two vector copies per comparison disappear too. The verdict is the same as before: equal sizes and equal bytes pass, anything else aborts.

Suppose region block 1 holds 512 bytes, and after the round trip the byte at offset 37 is 0x00 where the loaded image has 0x80. The present code prints "calibration_loader: region data changed". The new code prints "calibration_loader: region data changed in block 1 at offset 37 of 512: 0x00 instead of 0x80 (definition kept)" if the file was opened against the open definition. If the same block came back empty, the present text would not change, while the new one reads "region data changed in block 1: 0 bytes instead of 512", which points to a missing block rather than a damaged one.

The order of the arguments needs care, since "x instead of y" misleads when they are swapped. For the round trip, the found side is the image read back and the expected side is the image that was loaded. For the reference check, the found side is the reference copy and the expected side is the data. In CheckBytes the size comparison has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. Two empty spans pass, as two empty vectors do today.

Notes are a std::string rather than a span, so the name Bytes now belongs to a small view over a text's bytes. The temporaries returned by Notes() live until the end of the full expression, so the views are valid for the whole call to CheckBytes. Notes and the string count belong to no block, so the default block number of -1 leaves the block out of their messages. Nothing in the file needs std::vector any longer, so its include goes, while cerrno and cstring come in for the temp folder message.

On a failed save, the library's text becomes part of the message, with a fallback when that text is empty, because the library may not have been loadable at all. On a failed read back, the message names the output file. std::abort runs no static destructors, so Setup does not delete its folder in that case and the saved file is probably still there to inspect. A failed mkdtemp names the base folder and the system's reason, and I convert errno to text before building any other string.

For the setup load I drop Silent and leave only Current. The flag is documented as suppressing message boxes while the result still tells success, and by then the handler is already installed, so no real box can appear and a failure leaves its reason in LastBox. I keep Silent on both loads of fuzz input, where refusals are the normal outcome and program boxes would only cost time.

Two checks join three conditions under one sentence: "a loaded file gave no image of the open definition" covers a missing image, the old image left in place and an image of another definition, and the temporary case is similar. Those are different faults, so I give each condition its own check in the same order. The null checks still come first, so the later dereference is as safe as it is with && today. These are the only sentences whose wording changes, and anything that groups findings by those exact two texts would have to be checked.

No existing comparison is loosened and no new property is demanded of the loader, so the existing corpus should behave exactly as it does now. To verify the messages I would temporarily flip a byte in the image read back and confirm that block, offset and both values are right, once for each way of opening. I would also point the output at a folder that does not exist to see the library's reason appear, and run the seeds to confirm that nothing is printed when every check holds.

@@ -17,26 +17,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 using namespace qyr::model;
 
 namespace {
 
+// What a failed check says beside its own text: the way the input was being opened, since the
+// checks of a loaded file serve both ways, and the last message box answered meanwhile.
+const char* Stage = "setup";
+std::string LastBox;
+
+void BeginStage(const char* stage)
+{
+    Stage = stage;
+    LastBox.clear();
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "calibration_loader: %s (%s)\n", what.c_str(), Stage);
+    if (!LastBox.empty())
+        std::fprintf(stderr, "calibration_loader: last message box: %s\n", LastBox.c_str());
+    std::abort();
+}
+
 void Check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "calibration_loader: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        Fail(what);
+}
+
+// The text of a failed comparison; block -1: it is about the whole image.
+std::string Where(const char* what, int block)
+{
+    return block < 0 ? what : std::string(what) + " in block " + std::to_string(block);
+}
+
+void CheckCount(size_t found, size_t expected, const char* what, int block = -1)
+{
+    if (found != expected)
+        Fail(Where(what, block) + ": " + std::to_string(found) + " instead of " +
+             std::to_string(expected));
+}
+
+// A failure names the first byte that differs, or the sizes when those do.
+void CheckBytes(std::span<const uint8_t> found, std::span<const uint8_t> expected,
+                const char* what, int block = -1)
+{
+    if (found.size() != expected.size())
+        Fail(Where(what, block) + ": " + std::to_string(found.size()) + " bytes instead of " +
+             std::to_string(expected.size()));
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at == found.end())
+        return;
+    const size_t offset = size_t(at - found.begin());
+    char text[96];
+    std::snprintf(text, sizeof(text), " at offset %zu of %zu: 0x%02x instead of 0x%02x", offset,
+                  found.size(), unsigned(found[offset]), unsigned(expected[offset]));
+    Fail(Where(what, block) + text);
 }
 
 // The demo files in a folder in memory (/dev/shm where there is one) and the demo definition
@@ -49,19 +97,25 @@
         const std::string shm = "/dev/shm";
         const std::string base = std::filesystem::is_directory(shm) ? shm : qyr::os::TempFolder();
         std::string pattern = base + "/calfuzzXXXXXX";
-        Check(mkdtemp(pattern.data()) != nullptr, "no temp folder");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string why = std::strerror(errno);
+            Fail("no temp folder in " + base + ": " + why);
+        }
         folder = pattern;
         const std::string registry = "memory:calfuzz_" + std::to_string(getpid());
         setenv("QYR_REGISTRY", registry.c_str(), 1);
         // An in-memory store lasts while one of its objects is open: this one, all run long.
         store = std::make_unique<qyr::os::Registry>(registry);
-        // The library's own boxes for files it refuses are not what is tested here.
+        // The library's own boxes for files it refuses are not what is tested here: each is
+        // answered, and its text kept for a check that fails.
         qyr::os::SetMessageHandler([](const qyr::os::MessageBoxRequest& box) {
+            LastBox = box.text;
             return qyr::os::FirstButton(box.buttons);
         });
         qyr::samples::DemoPaths paths;
         Check(qyr::samples::WriteDemoFiles(folder, registry, paths), "demo files not written");
-        Check(LoadCalibrationFile(paths.calibration, CalLoadFlags::Current | CalLoadFlags::Silent),
+        // Not silent: the box of a failure, answered above, says why.
+        Check(LoadCalibrationFile(paths.calibration, CalLoadFlags::Current),
               "the demo calibration does not open");
         std::copy_n(LoadedHeader().begin(), identity.size(), identity.begin());
         input = folder + "/input.cal";
@@ -90,33 +144,39 @@
     return setup;
 }
 
-std::vector<uint8_t> Bytes(std::span<const uint8_t> s)
-{
-    return {s.begin(), s.end()};
+// The bytes of a text, valid as long as the text is.
+std::span<const uint8_t> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 void CheckRoundTrip(const IniMap<Stdcom>& image, const std::string& output)
 {
     const Ini<Stdcom>& def = *image.Definition();
-    Check(image.RegionBlockCount() == def.RegionCount(), "region blocks differ from regions");
+    CheckCount(size_t(image.RegionBlockCount()), def.RegionCount(),
+               "region blocks differ from regions");
     for (int i = 0; i < image.RegionBlockCount(); ++i) {
-        Check(image.RegionData(i).size() == def.GetRegion(i)->Size(), "region size differs");
-        Check(Bytes(image.RegionData(i)) == Bytes(image.RegionReference(i)),
-              "reference differs from the data as loaded");
-    }
-    Check(WriteVelmoraCal(image, output), "loaded image does not save");
+        CheckCount(image.RegionData(i).size(), size_t(def.GetRegion(i)->Size()),
+                   "region size differs", i);
+        CheckBytes(image.RegionReference(i), image.RegionData(i),
+                   "reference differs from the data as loaded", i);
+    }
+    std::string problem;
+    if (!WriteVelmoraCal(image, output, &problem))
+        Fail("loaded image does not save: " + (problem.empty() ? "no library text" : problem));
     IniMap<Stdcom> again(&def);
-    Check(ReadVelmoraCal(again, output), "saved image does not read back");
+    if (!ReadVelmoraCal(again, output))
+        Fail("saved image does not read back: " + output);
     for (int i = 0; i < image.RegionBlockCount(); ++i) {
-        Check(Bytes(image.RegionData(i)) == Bytes(again.RegionData(i)), "region data changed");
-        Check(Bytes(image.RegionStates(i)) == Bytes(again.RegionStates(i)), "states changed");
+        CheckBytes(again.RegionData(i), image.RegionData(i), "region data changed", i);
+        CheckBytes(again.RegionStates(i), image.RegionStates(i), "states changed", i);
     }
     for (int j = 0; j < image.LogBlockCount(); ++j) {
-        Check(Bytes(image.LogValues(j)) == Bytes(again.LogValues(j)), "log values changed");
-        Check(Bytes(image.LogExtra(j)) == Bytes(again.LogExtra(j)), "log extra changed");
-    }
-    Check(image.Notes() == again.Notes(), "notes changed");
-    Check(image.StringCount() == again.StringCount(), "strings changed");
+        CheckBytes(again.LogValues(j), image.LogValues(j), "log values changed", j);
+        CheckBytes(again.LogExtra(j), image.LogExtra(j), "log extra changed", j);
+    }
+    CheckBytes(Bytes(again.Notes()), Bytes(image.Notes()), "notes changed");
+    CheckCount(size_t(again.StringCount()), size_t(image.StringCount()), "strings changed");
 }
 
 } // namespace
@@ -129,12 +189,15 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     // Opened as a calibration of the open one's ECU: its definition stays.
+    BeginStage("definition kept");
     const IniMap<Stdcom>* open = CurrentIniMap();
     if (LoadCalibrationFile(setup.input, CalLoadFlags::KeepDefinition | CalLoadFlags::Silent,
                             setup.identity)) {
         const IniMap<Stdcom>* image = CurrentIniMap();
-        Check(image && image != open && image->Definition() == CurrentIni(),
-              "a loaded file gave no image of the open definition");
+        Check(image != nullptr, "a loaded file left no current image");
+        Check(image != open, "a loaded file left the image of the open calibration in place");
+        Check(image->Definition() == CurrentIni(),
+              "the image of a loaded file is not of the open definition");
         CheckRoundTrip(*image, setup.output);
         return 0;
     }
@@ -142,6 +205,7 @@
     if (std::equal(setup.identity.begin(), setup.identity.end(), LoadedHeader().begin()))
         return 0;
     // Made for another ECU: opened as a new calibration, whose definition is looked up.
+    BeginStage("new calibration");
     const int flags = CalLoadFlags::Temporary | CalLoadFlags::Silent;
     if (!LoadCalibrationFile(setup.input, flags)) {
         // The last image made stays known (the open calibration's), none of the file's.
@@ -153,8 +217,10 @@
     }
     auto image = TakeTemporaryImage();
     auto definition = TakeTemporaryDefinition();
-    Check(image && definition && image->Definition() == definition.get(),
-          "a loaded file gave no image of its definition");
+    Check(image != nullptr, "a loaded file gave no temporary image");
+    Check(definition != nullptr, "a loaded file gave no temporary definition");
+    Check(image->Definition() == definition.get(),
+          "the image of a loaded file is not of its definition");
     CheckRoundTrip(*image, setup.output);
     return 0;
 }
